The fixture's direct SQLite helpers give up as soon as another connection holds a lock on the database file. A read then returns -1 or an empty string, as if there were no row, and an SQL change returns false. Make scalar, text and exec_sql tolerate a lock that is held briefly, so that tests do not fail merely because the library is writing at that moment.

The helpers scalar, text and exec_sql each open their own connection to a file that the running library also uses. None of them sets a busy timeout, and SQLite's default is to return SQLITE_BUSY immediately when a needed lock is taken. In scalar and text that result simply fails the check for SQLITE_OK or SQLITE_ROW, so value keeps its initial -1 or empty string. In exec_sql it makes done false. A test therefore sees a wrong value or a failed precondition, although the database is healthy and the lock would be gone a moment later.

The most exposed helper is exec_sql, because it deliberately does not flush records first. The library hands recognition records to a writer that stores them slightly after the call returns, so that writer can still be busy when a test changes the file. The readers call settle_records, which covers records queued so far, but not a write that another thread or process starts afterwards. The feature store uses the rollback journal mode "delete", in which a committing writer also shuts readers out.

Calling settle_records in exec_sql as well is the alternative that the code suggests, but I reject it. It would change what is in the file before a test edits it, it makes little sense when file names some other database, and it does nothing about other writers. Waiting on the lock itself covers all three helpers, whoever holds it. I put the open and the sqlite3_busy_timeout call into one small function, open_patiently, so that the helpers share the same limit of 5000 ms. The readers keep SQLITE_OPEN_READONLY, and exec_sql passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so it still creates a missing file.

Suppose another connection holds an exclusive lock for 200 ms while scalar runs "select count(*) from feature_code" on a store with 17 rows. Today the result is -1; with the timeout the query waits and returns 17. Likewise, exec_sql with "drop table product_record" during such a lock returns false today, whereas it will wait, drop the table and return true. If the lock outlasts the 5000 ms, the results are the old ones: -1, an empty string or false, only later. A missing file or a failing statement is not a lock problem, so it gives the same answer as before without waiting. The handle is still closed by each caller after a failed open, because open_patiently leaves it in db.

The comments in scalar and exec_sql have to follow: the first should mention a lock that lasts too long, and the second should no longer name sqlite3_open. A test for this should take "begin exclusive" on a second connection, release it from another thread after a short delay, and check that scalar and text return the stored values and that exec_sql returns true. It should also keep the case of a missing file, where scalar must still return -1 and create nothing.

@@ -85,14 +85,29 @@
     if (params) db_flush_records(params);
 }
 
+namespace {
+
+// How long a helper's connection waits for a lock held by the library or by another connection.
+constexpr int kLockWaitMs = 5000;
+
+// Opens a database file with the given sqlite3_open_v2 flags, on a connection that waits for a
+// locked file; SQLite's default is to fail at once with SQLITE_BUSY, which a test would take for a
+// missing row or a failed statement. The caller closes *db, even after a failed open.
+bool open_patiently(const std::string& file, int flags, sqlite3** db) {
+    return sqlite3_open_v2(file.c_str(), db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(*db, kLockWaitMs) == SQLITE_OK;
+}
+
+}  // namespace
+
 long long FlowTest::scalar(const std::string& sql, const std::string& file) {
     settle_records();
     sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened or the query returns no row, so it cannot be told
-    // apart from a stored -1.
+    // Stays -1 when the file cannot be opened, stays locked for longer than kLockWaitMs, or the
+    // query returns no row, so it cannot be told apart from a stored -1.
     long long value = -1;
     // Opened read-only without create, so a missing file is never created here.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (open_patiently(file, SQLITE_OPEN_READONLY, &db)) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
@@ -110,7 +125,7 @@
     settle_records();
     sqlite3* db = nullptr;
     std::string value;
-    if (sqlite3_open_v2("featurexYz.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (open_patiently("featurexYz.db", SQLITE_OPEN_READONLY, &db)) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
@@ -123,9 +138,9 @@
 
 bool FlowTest::exec_sql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // Unlike the readers, this does not flush records first, and sqlite3_open creates the file if
-    // it is missing.
-    bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+    // Unlike the readers, this does not flush records first, so the library may still be writing
+    // them and the wait for its lock matters here. The create flag makes the file if it is missing.
+    bool done = open_patiently(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) &&
                 sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
